A check box or radio button can stay pressed after its press is over. When the space bar is held down and the keyboard focus moves to another window, the control goes on reporting itself as pressed and is painted that way, although its header promises that losing the focus ends the press. Ending a press also leaves stale state behind: after a focus loss during a mouse press the control still counts as inside, and after a lost mouse capture it is still press-highlighted. Losing either the focus or the capture should leave the control neither pressed, inside nor press-highlighted.

The header's contract for this class is short: losing the mouse capture or the keyboard focus ends the press. The press can come from the left button or from the space bar, and its state lives in three flags, pressed_, inside_ and pressHighlight_. Two handlers are responsible for ending it, onKillFocus and onCaptureLost, and neither fully does so.

The main fault is in onKillFocus. It clears the flags only inside the branch taken when releaseCapture() returns true, that is, when the control was holding the mouse. That condition suits a mouse press, but a space bar press has no reason to take the capture, and the derived classes probably do not take it there. For such a press releaseCapture() returns false, the branch is skipped, and the handler merely asks for a repaint. The repaint then draws a control that is still pressed, even though the key release will go to whichever window now has the focus.

Take a space bar press that has set all three flags to true. Under the present lines a focus loss leaves pressed_, inside_ and pressHighlight_ all true. With the flags cleared regardless of what releaseCapture() returns, all three are false before Refresh(false) is called, so the next paint shows the control at rest. The key release that belongs to the abandoned press can then no longer be taken for the end of a live one, provided the derived classes test pressed_ there, which they probably do but which still has to be checked.

The second fault is that the two handlers disagree about what ending a press means. During a mouse press with all three flags true, a focus loss clears pressed_ and pressHighlight_ but leaves inside_ true. A lost capture clears pressed_ and inside_ but leaves pressHighlight_ true. The header defines inside as something that holds while the control is pressed, so the first result contradicts it. The second leaves a highlight on a control that nobody is pressing, and drawIndicator may well paint it. Both cases should end with all three flags false.

Because the handlers differ through their separate lists of assignments, I want one place that says what the end of a press is. A private member function would be the obvious form, but it would need a declaration in the header, and this problem does not justify touching the class interface. A small function in the unnamed namespace that takes the three flags by reference does the same job. The flags are protected members, so the handlers can pass them in directly, and both handlers then make the same call.

In onKillFocus the capture still has to be released, so releaseCapture() stays as a plain call whose result no longer matters. It already does nothing when the control does not hold the mouse, so calling it for a space bar press is harmless. onCaptureLost must keep avoiding it, because the capture is already gone by then, as its comment says. I considered adding a second condition to onKillFocus that tests pressed_, but clearing flags that are already false changes nothing, so a control that loses the focus at rest behaves as before and an extra test would only add a branch.

Clearing inside_ on a focus loss is the one step that could surprise a derived class, if it counted on the old value at its next press. onCaptureLost already resets inside_ today, so a derived class has to cope with starting from false after that event, and the same start after a focus loss asks nothing new of it. The repaint requests and the event.Skip() in onKillFocus stay where they are, so the toolkit and any other handler still receive the focus event.

Tests should pin down the three flags through IsPressed(), IsInside() and IsPressHighlighted(). One case presses the space bar, sends a focus loss and expects all three to be false. A second does the same with a left button press and also expects HasCapture() to be false. A third sends a lost capture during a mouse press and checks the highlight in particular. A last one loses the focus with no press in progress and expects the flags to remain false.

@@ -3,7 +3,9 @@
  * constructor fixes the geometry and the writing direction once and binds the handlers last, when
  * the caption window exists. The handlers change the press flags and ask for a repaint; the paint
  * event then turns the flags into pixels through the derived class's drawIndicator. Nothing here
- * sets pressed_ to true: a derived class starts a press, this code follows and ends it.
+ * sets pressed_ to true: a derived class starts a press, this code follows and ends it. Losing the
+ * mouse capture or the keyboard focus ends a press, whether the left button or the space bar
+ * began it, and clears the three press flags together.
  */
 #include "framework/controls/IndicatorControl.h"
 
@@ -41,6 +43,14 @@
         return dc.GetCharHeight();
     }();
     return size;
+}
+
+// Ends a press by clearing its three flags. They belong together: being inside and the highlight
+// mean something only while the control is pressed, so one left set would show in the next repaint.
+void EndPress(bool& pressed, bool& inside, bool& highlight) {
+    pressed = false;
+    inside = false;
+    highlight = false;
 }
 
 }  // namespace
@@ -182,18 +192,18 @@
 }
 
 void IndicatorControl::onKillFocus(wxFocusEvent& event) {
-    if (releaseCapture()) {
-        pressed_ = false;
-        pressHighlight_ = false;
-    }
+    // The press ends whether or not there was a capture to release: the space bar presses the
+    // control without holding the mouse, and its release goes to the window that has the focus
+    // by then.
+    releaseCapture();
+    EndPress(pressed_, inside_, pressHighlight_);
     Refresh(false);
     event.Skip();
 }
 
 void IndicatorControl::onCaptureLost(wxMouseCaptureLostEvent& /*event*/) {
     // The capture is already gone here, so it must not be released again.
-    pressed_ = false;
-    inside_ = false;
+    EndPress(pressed_, inside_, pressHighlight_);
     Refresh(false);
 }
 
